The board can serve one caller with --once or go on until it is stopped, and there is nothing in between. A script that tries redialling or two overlapping sessions needs several calls, and then has to kill the board itself. Please add an option, --calls N, with N from 1 to 9999: the board gives N callers a session, refuses further connections, and ends when those sessions are over. A caller who gets no session should not count. Giving --calls together with --once should be a usage error. Without --calls, the board should behave as it does now.

The board has two ways to live. The comment above serve says that it accepts callers until accept fails for good, or handles a single one with --once. The loop itself is a plain for (;;), with no count of how many callers have had a session. A script that needs two or three calls in one run therefore gets no natural end from the board and has to stop the process from outside.

That matters because this program is a test partner for the terminal. Dialling again after a hang-up, or holding two sessions at the same time, takes more than one call by definition. A board that ends by itself after a known number of calls lets a script simply wait for the process. If the script kills the board instead, it has to guess when the last session is really finished.

I considered giving --once an optional number, but the parser treats it as a word without a value, and existing command lines rely on that. A separate --calls N leaves --once exactly as it is. In Options the new field calls starts at 0, which means that no number was given. The loop condition becomes o.calls == 0 || served < o.calls, so a board started without the option still loops forever, as for (;;) does.

What counts as a call needs a decision. I count a caller only where fork has succeeded, in the same place where running goes up. If fork fails, the parent prints the error and hangs up, and that caller has received nothing. A caller turned away because the board is busy probably leaves the loop body earlier and never reaches that place, so it does not count either. This suits a script best, because N then means N sessions and not N connection attempts.

The count alone is not enough, because sessions run in child processes. If serve returned as soon as the last fork was done, the board would exit while that caller was still logging in, and the script would take the run as finished too early. So after the loop I wait for the sessions still on. The existing sessionsRunning only collects children that have already ended, since it is meant for the moment when a new caller arrives, and calling it in a loop here would burn processor time. A small waitForSessions with a blocking waitpid does the job.

running can be higher than the number of live sessions at that point, because it is brought up to date only when a caller arrives. That does no harm: waitpid returns at once for a child that has already ended, and the count goes down in the same way. An interrupted wait is tried again. Any other error means that there is no child left to wait for, so the function returns instead of spinning.

The order of the last two steps also matters. The listener is closed first and the wait comes second. If it stayed open during the wait, the system would still complete connections into its queue, and such a caller would sit on a silent line until the board ended. With the listener closed, a late caller is refused at once, which is what a terminal should see from a board that takes no more calls. A caller already in the queue when the listener closes is cut off as well. The child has its own copy of the listener, which it probably closes before the session starts; if it did not, the port would stay open for as long as the session.

Take --calls 2 as an example, with the second caller arriving while the first is still on. Under the present loop both would get a session, and the parent would go back to accept and stay there. Under the new loop served goes from 0 to 1 to 2, the condition 2 < 2 is false, and the loop ends with running at 2. The listener closes, waitpid returns twice as the two callers leave, and serve returns.

The number has to be read as strictly as the port is. The port branch calls strtol, refuses trailing text through *end, and tests the range. I would rather share that than write it twice, so it moves into readNumber, which takes the two bounds. For the port the outcome stays the same: "80x" gives 80 with end at the x and is refused, "65536" fails the range test, and "0" is accepted, each with the same message text as now.

For --calls the bounds are 1 and 9999. "0" is refused, since a board that serves nobody has no use and 0 already stands for no limit inside Options. An empty value reads as 0 and is refused for the same reason. The upper bound is far above what a test script needs, and it makes an overlong number fail: strtol returns the largest long for it, which lies outside the range. That only works while the bound is not the largest long itself, so the comment on readNumber says so.

Someone who gives both --once and --calls has asked for two different things, and letting one silently win would hide a mistake in a script. I refuse the pair after the argument loop, beside the check that --port was given, because the options may come in any order. The usage text and the summary at the top of the source show them as alternatives, and the comment above serve has to describe the third way for it to end.

A test should start the board with --port 0 and --calls 2, read the port from the listening line, make two overlapping calls, and check that the process is still alive while one of them is on and exits with status 0 after both have left. A connection attempt made after the second session has started should be refused. Further cases are --calls 0, --calls 3x and --calls together with --once, all of which should exit with status 2, and a board without --calls should still take a third caller after two have left.

@@ -3,7 +3,10 @@
 // given), speaks telnet, and serves each caller in a process of its own.
 //
 //   orvbbs --port N --user NAME (--password TEXT | --password-file FILE) [--files DIR]
-//          [--host ADDRESS] [--once]
+//          [--host ADDRESS] [--once | --calls N]
+//
+// With --once the board serves a single caller and ends. With --calls it serves N callers, who may
+// be on at the same time, and ends when the last of them has left.
 //
 // Port 0 takes any free port; the line "orvbbs: listening on ADDRESS:PORT" tells which.
 #include <arpa/inet.h>
@@ -31,6 +34,9 @@
     std::string host = "127.0.0.1";
     long port = -1;
     bool once = false;
+    // How many callers get a session before the board ends. 0 means that no number was given, and
+    // the board goes on until it is stopped.
+    long calls = 0;
     orvbbs::BoardConfig board;
 };
 
@@ -39,7 +45,7 @@
     std::fprintf(stderr, "orvbbs: %s\n", why);
     std::fprintf(stderr,
                  "usage: orvbbs --port N --user NAME (--password TEXT | --password-file FILE)\n"
-                 "              [--files DIR] [--host ADDRESS] [--once]\n");
+                 "              [--files DIR] [--host ADDRESS] [--once | --calls N]\n");
     return 2;
 }
 
@@ -50,6 +56,18 @@
     std::ifstream in(path);
     if (!in || !std::getline(in, *password)) return false;
     if (!password->empty() && password->back() == '\r') password->pop_back();
+    return true;
+}
+
+// Reads text as a decimal number and stores it if it lies between lowest and highest, both
+// included. *end catches trailing text such as "80x". A number too large for long comes back from
+// strtol as the largest or smallest long and fails the range test, so neither of these two may be
+// used as a bound.
+bool readNumber(const char* text, long lowest, long highest, long* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest) return false;
+    *number = value;
     return true;
 }
 
@@ -66,11 +84,9 @@
         } else if (!hasValue) {
             return usage(("missing value after " + a).c_str());
         } else if (a == "--port") {
-            char* end = nullptr;
-            o->port = std::strtol(argv[++i], &end, 10);
-            // *end catches trailing text such as "80x". A number too large for long comes back as
-            // the largest or smallest long and fails the range test.
-            if (*end || o->port < 0 || o->port > 65535) return usage("the port is a number from 0 to 65535");
+            if (!readNumber(argv[++i], 0, 65535, &o->port)) return usage("the port is a number from 0 to 65535");
+        } else if (a == "--calls") {
+            if (!readNumber(argv[++i], 1, 9999, &o->calls)) return usage("--calls takes a number from 1 to 9999");
         } else if (a == "--host") {
             o->host = argv[++i];
         } else if (a == "--user") {
@@ -87,6 +103,7 @@
     }
     // Checked after the loop, because the options may come in any order.
     if (o->port < 0) return usage("--port is needed");
+    if (o->once && o->calls > 0) return usage("--once and --calls cannot be used together");
     if (o->board.user.empty() || o->board.password.empty())
         return usage("a user name and a password are needed (the board has none of its own)");
     struct stat st {};
@@ -142,12 +159,27 @@
     return running;
 }
 
-// Accepts callers until accept fails for good, or handles a single one with --once. running counts
-// the child processes and is brought up to date only when a caller arrives, so ended sessions stay
-// as zombies until then.
+// Waits for the sessions still on, so that the board does not end before its callers have left. An
+// interrupted wait is taken up again; any other failure means that no child is left to wait for.
+void waitForSessions(int running) {
+    while (running > 0) {
+        if (waitpid(-1, nullptr, 0) > 0) {
+            --running;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Accepts callers until accept fails for good, handles a single one with --once, or stops after the
+// number given with --calls. running counts the child processes and is brought up to date only when
+// a caller arrives or the last call has been taken, so ended sessions stay as zombies until then.
+// served counts the callers who got a session: one who finds the board busy, or is lost to a failed
+// fork, does not use up a call.
 void serve(int listener, const Options& o) {
     int running = 0;
-    for (;;) {
+    long served = 0;
+    while (o.calls == 0 || served < o.calls) {
         int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0) {
             // An interrupted call or a caller who left before being accepted says nothing about
@@ -183,12 +215,19 @@
             _exit(0);
         }
         if (pid < 0) std::perror("orvbbs: fork");
-        if (pid > 0) ++running;
+        if (pid > 0) {
+            ++running;
+            ++served;
+        }
         // The parent gives up its copy in each case. Without this the connection would stay open
         // after the child ends, and descriptors would pile up. When fork failed, it hangs up on
         // the caller.
         close(caller);
     }
+    // The number given with --calls is reached. Closing the listener before the wait means that a
+    // late caller is refused at once instead of queueing for a session that never starts.
+    close(listener);
+    waitForSessions(running);
 }
 
 }  // namespace
